The opening comment of the string tests lists what they check, and several public routines of the same layer are absent: Str, StrToInt64, IntToStr, UpperCase, LowerCase, SysErrorMessage and Exception::CreateFmt. The SameText checks also never show that case is ignored for ASCII letters alone. These tests define the behaviour a change must keep, so a regression in those routines would pass unseen. Please cover them, including the 64-bit limits, text that StrToInt64 must refuse, and characters beyond ASCII, without tying the tests to the system's error wording. The existing checks and the framework stay as they are.

The opening comment says that the expected strings in these tests are the behaviour a change must keep. That promise only holds for routines that a test calls. The comment names StrToInt parsing, Trim, SameText, Exception::what and the two existence checks, besides the UTF-8 conversions and Format. It does not name StrToInt64, IntToStr, UpperCase, LowerCase, Str, SysErrorMessage or Exception::CreateFmt.

All seven are public in the framework headers, so other code can depend on them. The headers also state rules for them: case conversion touches ASCII letters only, and integer text may be decimal or hexadecimal with a dollar prefix. Those rules are what I want to pin, because they are the part that a well-meant rewrite is most likely to alter.

SameText shows how a rule can stay untested although the routine is called. The present checks compare riff with RIFF, which must be equal, and RIF with RIFF, which must differ. Suppose SameText were rewritten to set bit 0x20 in both characters before it compares them. Both checks would still pass, because the first pair consists of letters and the second pair differs in length.

The new comparison of an opening square bracket with an opening brace exposes that mistake. The bracket is 0x5B and the brace is 0x7B, so they differ by exactly that bit and the faulty version would call them equal. I expect false. I also expect é and É to differ, while Modèle and MODèLE match, since only their ASCII letters change case. These three checks belong beside the existing SameText ones.

UpperCase and LowerCase need the same care. I compare the whole alphabet in both directions, which catches a range that stops one letter short at either end. The characters just outside the two letter ranges, namely @, [, ` and {, must come back unchanged from both functions. For text beyond ASCII, UpperCase turns Grüße 输入 into GRüßE 输入. A version based on a locale or on full Unicode rules would also change the ü, so it would fail here.

For integers, the interesting values lie at the edges of std::int64_t. The smallest value has no positive counterpart in that type, so an IntToStr that negates its argument before it extracts digits would overflow there. I therefore want -9223372036854775808 and 9223372036854775807 in the table. The values just outside the 32-bit range, 2147483648 and -2147483649, show that neither routine passes through an int on the way.

Each entry in that table holds a number and its literal text, and both directions are checked against it. A plain round trip would be shorter, but it has a blind spot: if IntToStr and StrToInt64 shared the same mistake, the number could still come back intact. With the text written out, each routine has to be right by itself. This also matches the opening comment, which speaks of literal expected results.

StrToInt64 also needs its syntax checked, because its range is not its only difference from a bare digit loop. Blanks around 7, a plus sign before 12 and the dollar form $1F are accepted. I add $100000000, which is 4294967296 and does not fit in 32 bits, and $7FFFFFFFFFFFFFFF, which is the largest signed value. I leave out hexadecimal text with the top bit set, because the headers do not settle whether it should be negative or refused.

The refused texts include the empty string, letters, a decimal point, and a sign or dollar with no digits after it. They also include the first value past each 64-bit limit. The text 18446744073709551617 is there for a subtler reason: it is two to the power of 64 plus one, so an accumulator that silently wraps would return 1 instead of raising. For all of these I only require EConvertError. The message of StrToInt64 is probably the same as that of StrToInt, but the headers do not promise it, so I do not pin it.

Str is small, but it has a contract of its own: it widens each byte to one UTF-16 unit, which is correct for ASCII and wrong for other UTF-8 text. I check a typical literal, the empty string and a view with a zero byte in the middle, which must keep all three units. I then compare the characters from 1 to 127 with UTF8ToString and encode them back. Non-ASCII input stays out, because the headers send such text to UTF8ToString.

Exception::CreateFmt joins formatting to the exception class, so I check both ends of it. With 模型.bin and 5 as arguments, Message must be the UTF-16 text Can not load 模型.bin (5), and what must give the same text in UTF-8. A call without arguments must still be formatted, so 100%% becomes 100%. When an argument is missing, EConvertError must escape from the call, so that a broken format never yields a half-filled message.

SysErrorMessage is the one routine for which a literal would be wrong. Its text comes from the system and can vary with the platform. I check instead that ENOENT and EACCES both give text, and that the two texts differ. I also set errno to EACCES and ask for ENOENT again, because the function must use its argument and not the current errno. The opening comment has to explain this exception to its rule on literal results.

One alternative is to widen the existing tests, for instance by adding UpperCase and LowerCase to TrimAndSameText. I prefer separate tests for the routines that are new here, because the test name then tells a reader which contract broke. The SameText checks are the exception, since they sharpen a contract that the test already names. I also considered one shared table for StrToInt and StrToInt64, but their limits differ, and the existing checks should stay exactly as they are.

The framework itself needs no change, and these tests add nothing that other code has to declare. The test file needs the standard headers for errno codes, std::int64_t and std::numeric_limits, which it should include directly. The opening comment must also list the wider coverage, or it would understate what the tests protect. Any of these checks that fails later points to a change in documented behaviour, which is a decision someone should make on purpose.

@@ -1,15 +1,20 @@
 /*
  * Checks the framework's string layer against literal expected results: UTF-8 conversion in both
- * directions, the printf-like Format with its argument checks and width limit, StrToInt parsing,
- * Trim and SameText, Exception::what, and FileExists and DirectoryExists. Each test calls the
+ * directions, Str, the printf-like Format with its argument checks and width limit, StrToInt,
+ * StrToInt64 and IntToStr, Trim, SameText, UpperCase and LowerCase, Exception::what and
+ * Exception::CreateFmt, SysErrorMessage, and FileExists and DirectoryExists. Each test calls the
  * functions directly, so the expected strings here are the behaviour a change must keep.
+ * SysErrorMessage has no literal text here, because its wording belongs to the system.
  */
 #include "framework/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "framework/exceptions.h"
 
@@ -45,6 +50,20 @@
   const String lone{char16_t(0xD800), u'x'};
   // The lone surrogate is encoded as the three-byte form of U+FFFD.
   EXPECT_EQ(UTF8Encode(lone), "\xEF\xBF\xBDx");
+}
+
+// Str widens each byte to one UTF-16 unit, which is right for ASCII only, so the checks stay there.
+TEST(Str, WidensAsciiText) {
+  EXPECT_EQ(Str("Error read RIFF header"), u"Error read RIFF header");
+  EXPECT_EQ(Str(""), u"");
+  // The length of the view counts, so a zero byte does not end the text.
+  const String withNul{u'a', char16_t(0), u'b'};
+  EXPECT_EQ(Str(std::string_view("a\0b", 3)), withNul);
+  // For ASCII the short way and the UTF-8 decoder agree.
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(Str(ascii), UTF8ToString(std::string_view(ascii)));
+  EXPECT_EQ(UTF8Encode(Str(ascii)), ascii);
 }
 
 TEST(Format, FillsStringsAndNumbersInOrder) {
@@ -133,6 +152,44 @@
   }
 }
 
+// Both directions are compared with the literal text, so an error that IntToStr and StrToInt64 had
+// in common could not cancel out as it would in a plain round trip.
+TEST(Int64Text, PrintsAndParsesUpToTheLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::int64_t value;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {0, u"0"},
+      {-1, u"-1"},
+      {2147483648LL, u"2147483648"},  // just outside 32 bits on either side
+      {-2147483649LL, u"-2147483649"},
+      {Limits::max(), u"9223372036854775807"},
+      {Limits::min(), u"-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), String(c.text));
+    EXPECT_EQ(StrToInt64(c.text), c.value) << UTF8Encode(c.text);
+  }
+}
+
+TEST(StrToInt64, AcceptsSignsBlanksAndHex) {
+  EXPECT_EQ(StrToInt64(u" 7 "), 7);
+  EXPECT_EQ(StrToInt64(u"+12"), 12);
+  EXPECT_EQ(StrToInt64(u"$1F"), 31);
+  EXPECT_EQ(StrToInt64(u"$100000000"), 4294967296LL);
+  EXPECT_EQ(StrToInt64(u"$7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(StrToInt64, BadTextRaisesConvertError) {
+  // The last text is 2^64 + 1 and would wrap to 1 in 64 bits.
+  for (const char16_t* bad : {u"", u"abc", u"1.5", u"-", u"$", u"9223372036854775808",
+                              u"-9223372036854775809", u"18446744073709551617"}) {
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << UTF8Encode(bad);
+  }
+}
+
 TEST(TextRoutines, TrimAndSameText) {
   // Tabs, CR, LF and spaces go from both ends, while the inner space stays.
   EXPECT_EQ(Trim(u"\t x y \r\n"), u"x y");
@@ -140,11 +197,50 @@
   EXPECT_TRUE(SameText(u"riff", u"RIFF"));
   // Letters that match ignoring case still differ when the lengths differ.
   EXPECT_FALSE(SameText(u"RIF", u"RIFF"));
+  // These two differ by 0x20, as the cases of a letter do, but they are not letters.
+  EXPECT_FALSE(SameText(u"[", u"{"));
+  // Case is ignored for ASCII letters only.
+  EXPECT_TRUE(SameText(u"Modèle", u"MODèLE"));
+  EXPECT_FALSE(SameText(u"é", u"É"));
+}
+
+TEST(TextRoutines, UpperCaseAndLowerCaseChangeAsciiLettersOnly) {
+  const String lower = u"abcdefghijklmnopqrstuvwxyz";
+  const String upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(UpperCase(lower), upper);
+  EXPECT_EQ(LowerCase(upper), lower);
+  // The characters next to the two letter ranges stay as they are.
+  const String neighbours = u"@[`{";
+  EXPECT_EQ(UpperCase(neighbours), neighbours);
+  EXPECT_EQ(LowerCase(neighbours), neighbours);
+  EXPECT_EQ(UpperCase(u"Grüße 输入"), u"GRüßE 输入");
+  EXPECT_EQ(LowerCase(u"ÀÉ RIFF"), u"ÀÉ riff");
 }
 
 TEST(Exception, WhatGivesTheMessageInUtf8) {
   const Exception e(u"输入数组长度必须非空且相等");
   EXPECT_STREQ(e.what(), "输入数组长度必须非空且相等");
+}
+
+TEST(Exception, CreateFmtFormatsTheMessage) {
+  const Exception e = Exception::CreateFmt(u"Can not load %s (%d)", u"模型.bin", 5);
+  EXPECT_EQ(e.Message(), u"Can not load 模型.bin (5)");
+  EXPECT_STREQ(e.what(), "Can not load 模型.bin (5)");
+  // Without arguments the text is still a format.
+  EXPECT_EQ(Exception::CreateFmt(u"100%%").Message(), u"100%");
+  // A bad format raises instead of giving an exception with half a message.
+  EXPECT_THROW(Exception::CreateFmt(u"%s %s", u"one"), EConvertError);
+}
+
+TEST(SystemText, SysErrorMessageDescribesTheCodeItIsGiven) {
+  const String missing = SysErrorMessage(ENOENT);
+  const String denied = SysErrorMessage(EACCES);
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(denied.empty());
+  EXPECT_NE(missing, denied);
+  // The argument decides, whatever errno holds at the time.
+  errno = EACCES;
+  EXPECT_EQ(SysErrorMessage(ENOENT), missing);
 }
 
 TEST(FileSystem, FileExistsIsTrueOnlyForRegularFilesThroughLinks) {
